The driver's step and run commands always play all the frames they were asked for. A script waiting for a popup to open or a loading screen to go away must guess a duration, or step in small pieces and look in between. Let both commands take an optional "until" or "untilGone" holding an object path, and stop once that object is active, or is missing or inactive. The answer should add "reached", true or false, to the clock. A condition that already holds costs no frames. Giving both members, or an empty path, is an error. Requests without them behave as today.

Both step and run end the same way today: they call driver.StepFrames(frames, dt) with the full count and return Clock(). The count is settled before the first frame, from "frames" in step and from FramesCovering(seconds, dt) in run. Nothing that happens in the scene can shorten it, so a script that waits for something has to know in advance how long it takes.

That makes scripts either slow or fragile. A generous duration plays frames after the interesting moment, and the scene may have moved on by the time the script looks at it. A tight duration breaks when an animation gets longer. The remaining option is to send many one-frame steps with a lookup between them, which costs a round trip per frame for a test the driver can make itself.

I want the wait inside the two commands that exist to pass time. "until" names an object that should become active, and "untilGone" names one that should stop being active. They stay options of step and run because the limits these commands already compute are exactly the timeout such a wait needs. A separate wait command would have to repeat the handling of dt and the bounds. Step's check against MaxSecondsPerCommand still looks at the full frame count, so a request that is too long is refused even if its condition might have ended it early.

For the condition itself I test ActiveInHierarchy and not mere existence. A popup may well be built once and then switched on and off, in which case its path is found all the time and existence says nothing. For the opposite case, a missing object and an inactive one both mean that the thing is gone, so one comparison serves both directions: whether the object is found and active must equal the wanted state.

The path has to be looked up again after every frame. Scene::Destroy takes effect at the end of a frame, so a pointer kept across StepFrames could dangle, and an object that does not exist yet has no pointer to keep. The condition therefore stores the path as text and calls Find each time. That is a tree lookup per frame, which is probably small beside the frame itself, and only requests that give a condition pay for it.

The condition is also tested before the first frame. If the popup is already open, "until" should cost no virtual time, because stepping first would move the scene away from the state the script asked for. This also gives step with "frames": 0 a sensible meaning: it reports whether the condition holds now and leaves the clock alone.

Running out of frames is not an error. By then the frames have been played, and the script needs the clock as much as in the successful case. So the answer is the usual frame, time and realTime plus "reached", which is false when the limit came first. The member appears only when a condition was given, so an answer to a plain step or run keeps the members it has now. Without a condition the new helper makes the same single StepFrames call and returns the same Clock().

Take run with "seconds": 5 and "dt": 0.1, where a popup at Canvas/Popup becomes active in the twelfth frame. Under the present lines the count is 50, all 50 frames run, and realTime moves by about 5 seconds, with 38 of those frames after the popup appeared. With "until": "Canvas/Popup" the loop stops after frame 12, realTime has moved by about 1.2 seconds, and the answer holds "reached": true. If the popup never appears, the 50 frames run as before and "reached" is false.

Take step with "frames": 10 and "untilGone": "Canvas/Loading" when no such object exists. Today the member is ignored and ten frames run. With the condition in place no frame runs and "reached" is true at once. The same happens for a misspelled path, which is the price of counting a missing object as gone. Refusing unknown paths would be worse, because an object that was destroyed just before the command would then turn a finished wait into an error.

Bad requests have to fail before any frame is played, since an error after stepping would leave the script unsure of the clock. The condition is parsed as an argument of the stepping call, so it is complete before the helper starts. RequireString already turns a mistyped member into a DriverError. I add two refusals of my own: an empty path, which names no object, and both members together. The second could be read as "either" or as "both at once", and a script can express a sequence with two commands, so I prefer an explicit error to a silent choice.

The loop calls StepFrames with one frame at a time, where the unconditional path passes the whole count. StepFrames is declared as advancing the scene on the virtual clock by a number of frames, so n calls of one frame should equal one call of n frames. That is probably true of its body too, but it should be checked. The file's opening comment says that stepping commands answer with the clock, so it needs a sentence on the early stop and the extra answer member. The optional type also deserves its own standard include.

A test should pin down an object that becomes active partway through, with the frame count at the stop; a limit that runs out, with "reached" false and all frames played; and a condition that holds from the start, with the clock unchanged. It should cover "untilGone" for an object that is deactivated and for one that is destroyed. It should also check that both members together and an empty path give errors without moving the frame count, and that a plain step or run has no "reached" in its answer.

@@ -4,12 +4,15 @@
  * through the helpers here, which throw DriverError on bad values, and then act on the session's
  * scene or on the engine's static services. Input is only queued by a Feed call, so the input
  * commands step frames afterwards to let the scene react. Commands that step answer with the clock
- * as it stands after the last frame.
+ * as it stands after the last frame. The commands step and run can also wait for an object: given
+ * "until" or "untilGone" with its path, they stop early once it is active or gone, and their answer
+ * then tells in "reached" whether that happened before the frames ran out.
  */
 #include "app/EngineCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Driver.h"
 #include "app/GameSession.h"
@@ -38,6 +41,33 @@
     return *object;
 }
 
+// What ends a step or run before its last frame: the object at Path being active, or not being
+// active. An object that does not exist counts as not active.
+struct StopCondition {
+    std::string Path;
+    bool Active;
+
+    // Looks the object up anew on every call, because each frame may create or destroy it.
+    bool Holds(Driver& driver) const {
+        const engine::SceneObject* object = driver.Session().GetScene().Find(Path);
+        return (object && object->ActiveInHierarchy()) == Active;
+    }
+};
+
+// Nothing when the request has neither member; the command then runs all its frames.
+std::optional<StopCondition> ParseStopCondition(const Json& request) {
+    const bool appears = request.contains("until");
+    const bool goes = request.contains("untilGone");
+    if (!appears && !goes) return std::nullopt;
+    // Together they could mean either one or both at once, so the script has to choose.
+    if (appears && goes) throw DriverError("give \"until\" or \"untilGone\", not both");
+    const char* name = appears ? "until" : "untilGone";
+    const std::string path = RequireString(request, name);
+    // An empty path names no object, so "untilGone" would hold at once and "until" never would.
+    if (path.empty()) throw DriverError(std::string("\"") + name + "\" must not be empty");
+    return StopCondition{path, appears};
+}
+
 // Bounds of one command, so that no script can make the driver run for hours or divide by zero.
 constexpr double MinFrameTime = 1e-4;
 constexpr double MaxFrameTime = 1.0;
@@ -79,6 +109,24 @@
     return Json{{"frame", engine::Time::FrameCount()},
                 {"time", engine::Time::GameTime()},
                 {"realTime", engine::Time::RealTime()}};
+}
+
+// Steps the frames and answers with the clock. With a stop condition, frames is only the limit, and
+// the answer also has "reached": false when the frames ran out before the condition held.
+Json StepAndAnswer(Driver& driver, int frames, float dt, const std::optional<StopCondition>& stop) {
+    if (!stop) {
+        driver.StepFrames(frames, dt);
+        return Clock();
+    }
+    // Tested before the first frame too, so a condition that already holds costs no virtual time.
+    bool reached = stop->Holds(driver);
+    for (int stepped = 0; stepped < frames && !reached; ++stepped) {
+        driver.StepFrames(1, dt);
+        reached = stop->Holds(driver);
+    }
+    Json answer = Clock();
+    answer["reached"] = reached;
+    return answer;
 }
 
 // Driver coordinates are screen pixels with the origin at the top-left, like a window's.
@@ -146,8 +194,8 @@
         // 3600 frames of 1 s pass and 3601 do not.
         if (frames * static_cast<double>(dt) > MaxSecondsPerCommand + 1e-9)
             throw DriverError("at most an hour (3600 s) of virtual time per command");
-        driver.StepFrames(frames, dt);
-        return Clock();
+        // The condition is parsed before the call, so a bad one is refused with no frame run.
+        return StepAndAnswer(driver, frames, dt, ParseStopCondition(request));
     });
     driver.Register("run", [&driver](const Json& request) {
         const double seconds = RequireNumber(request, "seconds");
@@ -156,8 +204,8 @@
         // The time actually run can exceed the seconds asked for by part of a frame, because the
         // count is rounded up.
         const int frames = FramesCovering(seconds, dt);
-        driver.StepFrames(frames, dt);
-        return Clock();
+        // With "until" or "untilGone" the seconds are the longest wait, not a fixed duration.
+        return StepAndAnswer(driver, frames, dt, ParseStopCondition(request));
     });
     driver.Register("tree", [&driver](const Json&) {
         return Json{{"objects", SceneReport::Tree(driver.Session().GetScene())}};
